When an order is switched to another table, the table it leaves is always marked free, even if another dine-in order that is not closed still sits there. The table then reads as free while guests are using it. The table should keep its occupied flag as long as such an order remains, and be freed as today when none does. The switch itself should still succeed.

RunSwitchOrderTable frees the old table on the strength of one fact, that this order is leaving it. After the guarded move it runs FreeOldTableSql for any oldTable above zero, and the only result it looks at is whether the table row exists. Whether another order sits at that table is not asked. Yet the same function already accepts that the flag and the orders can disagree: SeatedOrderSql exists because isOccupied may lag behind, and it refuses a target table that still has a dine-in order which is not closed. The target is checked against the orders, but the table being left is not. Two orders at one table probably arise when a settled order is reopened after its table has been given to someone else.

Take order 10 moving from table 7 to table 9 while order 12, dine-in and in "Check", is also at table 7. Under the present lines table 7 ends with isOccupied = 0, although order 12 is still there. Under the new lines the probe finds order 12, FreeOldTableSql is skipped and table 7 keeps its value of 1. If order 12 is "Closed", the probe returns no row and table 7 is set to 0, exactly as now.

I reuse SeatedOrderSql with the old table's id instead of writing another statement, so both ends of the switch share one definition of a seated order. The probe has to come after the move: by then order 10 carries the new DT_ID, so it cannot be found at the table it left and needs no exclusion by Master_ID. Putting a NOT EXISTS condition into FreeOldTableSql would save a query, but its RETURNING would then be empty for a shared table as well, and the warning would wrongly say that the table is not in this outlet.

When another order is found I leave the flag alone and do not write 1. If that other order is being closed on another terminal at the same moment, its close probably frees the table itself, and writing 1 afterwards could leave an empty table marked occupied. The consequence is that a flag which already reads 0 is not repaired here. An order without an old table skips the probe and still gives the warning. A shared table gives no warning, because its row is not looked up in that case.

The new table is still flagged after the old one has been handled, and the refusal texts do not change, so the switch screen, which calls SwitchOrderTable, gets the same results. The comments that promise the old table is always freed need correcting. A test should seat two dine-in orders at one table, switch one and expect the old flag to stay 1 and the new table's flag to become 1. It should then switch the second order to another free table and expect the old flag to be 0.

@@ -71,7 +71,8 @@
 // UPDATE locks it for the rest of the switch.
 const char *const FreeTableSql = "SELECT DT_ID FROM DinnerTables WHERE {TENANT} AND DT_ID = :DT_ID AND "
                                  "isActive = 1 AND COALESCE(isOccupied, 0) = 0 FOR UPDATE";
-// A table flag that lags behind its orders does not seat two orders at one table.
+// A table flag that lags behind its orders does not seat two orders at one table. Asked again about
+// the table an order leaves, once the order has moved: a row means another order still sits there.
 const char *const SeatedOrderSql = "SELECT Master_ID FROM OrdersMaster WHERE {TENANT} AND DT_ID = :DT_ID AND "
                                    "Order_Kind = :Order_Kind AND Financial_Status <> :Closed_Status LIMIT 1";
 // The move repeats the Open condition, so an order that left Open after the locking read is not
@@ -226,7 +227,7 @@
             if (!order.next())
                 throw EOrderValidation(TextNotOnTable);
             NoteOrderLocked(MasterID);
-            // The order's current table, freed after the move.
+            // The order's current table, freed after the move unless another order still sits there.
             const qint64 oldTable = order.largeInt(QStringLiteral("DT_ID"));
             // Example: moving an order from table 7 to table 7 is refused. Table 9 is refused if
             // it is inactive, flagged occupied, or already seats a non-closed dine-in order even
@@ -247,19 +248,30 @@
                                                              OrdersMasterWidth::Waiter_Name),
                                                statusParameter("Open_Status", TFinancialStatus::Open)}),
                 TextNotOnTable);
+            // The moved order already carries its new table here, so any order found at the old one
+            // is another order that is not closed.
+            const P leftTable = P::LargeInt(QStringLiteral("DT_ID"), oldTable);
+            const bool stillSeated =
+                oldTable > 0 &&
+                !OpenQuery(tenantSql(SeatedOrderSql),
+                           WithTenantParameters(
+                               {leftTable, dineIn, statusParameter("Closed_Status", TFinancialStatus::Closed)}))
+                     .isEmpty();
             // The table it leaves is freed, unless the order had none or the back office removed it.
-            if (oldTable <= 0 || OpenQuery(tenantSql(FreeOldTableSql),
-                                           WithTenantParameters({P::LargeInt(QStringLiteral("DT_ID"), oldTable)}))
-                                     .isEmpty())
+            // With another order still seated its flag is left as it is, not written again: that
+            // order may be closing on another terminal right now.
+            if (!stillSeated &&
+                (oldTable <= 0 ||
+                 OpenQuery(tenantSql(FreeOldTableSql), WithTenantParameters({leftTable})).isEmpty()))
                 qCWarning(lcOrders, "order %lld moves to table %lld; the table it leaves (%lld) is not in this outlet",
                           MasterID, Target.TableID, oldTable);
-            // The new table is flagged occupied only after the old one is freed; a row count other
-            // than one refuses with TextTableTaken.
+            // The new table is flagged occupied only after the old one is dealt with; a row count
+            // other than one refuses with TextTableTaken.
             ExecuteSingleRow(tenantSql(TableStatusSql),
                              WithTenantParameters({P::Flag(QStringLiteral("New_Status"), true), newTable}),
                              TextTableTaken);
-            // Reached only when the move, the freeing of the old table and the new flag have all
-            // gone through.
+            // Reached only when the move, the step for the old table and the new flag have all gone
+            // through.
             result = TOrderFunctionResult::Success();
         },
         DescSwitchingTable);
